CloneModulesFrom only works on an emitter whose slots are still empty. Called on one that already has modules, it leaks each module it overwrites. A module whose kind the source lacks stays in its slot but drops off the kind lists.

An emitter that already has modules should be able to take on another emitter's set. It should end up with copies of exactly the source's modules, kind lists and queued removals, and its own old modules should be freed. If copying fails partway, it should keep what it had. Copying into a fresh emitter must give the same result as today.

CloneModulesFrom writes each clone straight into Modules[k], then copies the three kind lists and points emitterModule at slot 0. Its own comment admits the limit: the slots must be empty, because a pointer already in one is overwritten and leaked. That suits the copy constructor of ParticleEmitterCPU, which calls it on a new emitter. It rules out the other natural use, giving an existing emitter the module set of another one.

The leak is only half of the problem. The loop touches a slot only where the source has a module, while the lists are replaced as a whole. Take a target with modules in slots 0, 3 and 10, and a source with modules in slots 0, 10 and 18. Under the present lines the old modules in slots 0 and 10 leak and slot 18 is filled. Slot 3 keeps its old module, although the source's lists do not contain 3. That module is no longer listed under its kind, yet its slot still counts as taken. Under the new lines the three old modules are deleted, slots 0, 10 and 18 hold clones, slot 3 is null, and the lists match the slots.

The queued removals matter too. pendingRemovals names kinds, not module pointers, so an entry queued for an old module would later hit its replacement. If the target has 10 queued and the source has nothing queued, the freshly cloned module of kind 10 would be dropped at the next removal. I therefore take the queue from the source along with the lists. For a copy-constructed emitter this changes nothing, because the copy constructor already copies the same queue from the same source.

The simplest fix would be to delete the old modules first and then run the present loop. I reject it for two reasons. Clone allocates and can throw, and an emitter that has already lost its modules would then be left half filled, possibly without the module in slot 0. Also, if the source is the emitter itself, deleting first would destroy the modules that are about to be cloned.

So I build everything on the side. The clones go into a vector of unique_ptr with kModuleSlots entries, and the three lists and the queue are copied into locals. Only when all of that has succeeded do I delete the old modules, release the clones into the slots and swap the vectors in. Neither release nor these swaps throw, so a failure can only happen while the target is still untouched, and unique_ptr frees the clones made so far. Cloning from itself then works as well: the emitter gets new copies of its own modules.

Deleting every filled slot and nulling it is exactly what the destructor does, so I move that loop into a small file-local helper and use it in both places. The helper deliberately leaves the lists and emitterModule alone, since the destructor and CloneModulesFrom treat them differently: one clears the lists, the other replaces them.

The bounds stay as they are. The clone loop still stops at kModuleSlots or at the end of the source's Modules, whichever comes first, and any slot beyond the source's end becomes null. I rely on the source having its required module in slot 0, as every complete emitter does; without it emitterModule would be null, as it would be today. One new obligation deserves a comment: the old modules are deleted immediately instead of being queued, so a caller must not do this while an editor is still drawing them. Other settings, such as elapsed and Name, are not touched here.

A test needs a small derived emitter, because CloneModulesFrom is protected. It should pin down the example above, including the null slot 3, the matching lists, emitterModule equal to slot 0 and each clone's owner being the target. Further cases are a stale queue on the target, cloning from itself, and a module whose Clone throws, after which the target's pointers and lists must be unchanged. A module that counts its destructions would show that each old one is freed once.

@@ -3,7 +3,8 @@
  * module sits in the slot numbered by its kind, and its kind number also goes into the spawner,
  * updater or killer list, so the slots and the lists must change together. Removal is deferred:
  * kinds wait in pendingRemovals until RemovePendingModules drops them. Copying takes two steps,
- * the copy constructor for the settings and then CloneModulesFrom for the modules.
+ * the copy constructor for the settings and then CloneModulesFrom for the modules. The second step
+ * also works alone, on an emitter that already has modules: it replaces them.
  */
 #include "System/Graphics/Particles/ParticleEmitter.h"
 
@@ -18,6 +19,16 @@
 namespace System::Graphics {
 
 namespace {
+
+// Deletes the module in every filled slot and leaves the slot null. The kind lists and
+// emitterModule are left to the caller, who has to bring them back in step.
+void DeleteModulesIn(std::vector<ParticleModule*>& slots)
+{
+    for (ParticleModule*& module : slots) {
+        delete module;
+        module = nullptr;
+    }
+}
 
 // Null means the type belongs to no list, as with the required module in slot 0.
 std::vector<int>* ListOf(ParticleEmitter& emitter, ParticleModule::ModuleTypes type)
@@ -49,27 +60,37 @@
 {
 }
 
+// Modules this emitter already has are replaced. They are deleted at once, not queued, so nothing
+// may still be using them, an editor's drawing included.
 void ParticleEmitter::CloneModulesFrom(const ParticleEmitter& other)
 {
-    // The slots must still be empty here: a pointer already in one would be overwritten and
-    // leaked.
+    // Everything that can throw is done on the side first: a failed copy leaves this emitter with
+    // the modules it had. It also allows `other` to be this emitter.
+    std::vector<std::unique_ptr<ParticleModule>> clones(kModuleSlots);
     for (std::size_t k = 0; k < kModuleSlots && k < other.Modules.size(); ++k) {
-        if (other.Modules[k]) Modules[k] = other.Modules[k]->Clone(this);
+        if (other.Modules[k]) clones[k].reset(other.Modules[k]->Clone(this));
     }
-    // The lists hold kind numbers, not pointers, so plain copies fit the cloned slots.
-    spawnerModules = other.spawnerModules;
-    updaterModules = other.updaterModules;
-    killerModules = other.killerModules;
+    // The lists hold kind numbers, not pointers, so plain copies fit the cloned slots. So does the
+    // removal queue: one left from the old modules would drop their replacements.
+    std::vector<int> spawners = other.spawnerModules;
+    std::vector<int> updaters = other.updaterModules;
+    std::vector<int> killers = other.killerModules;
+    std::vector<int> removals = other.pendingRemovals;
+
+    // Nothing throws from here on.
+    DeleteModulesIn(Modules);
+    for (std::size_t k = 0; k < kModuleSlots; ++k) Modules[k] = clones[k].release();
+    spawnerModules.swap(spawners);
+    updaterModules.swap(updaters);
+    killerModules.swap(killers);
+    pendingRemovals.swap(removals);
     emitterModule = static_cast<PMEmitter*>(Modules[PM_Emitter]);
 }
 
 ParticleEmitter::~ParticleEmitter()
 {
     // Every filled slot, listed or not: under the invariants that is the same set.
-    for (ParticleModule*& module : Modules) {
-        delete module;
-        module = nullptr;
-    }
+    DeleteModulesIn(Modules);
     spawnerModules.clear();
     updaterModules.clear();
     killerModules.clear();
